In the clipboard card value fuzz test, the reference reader `readLines` mixes walking the text with the rule for what makes one line a valid name and value, and it repeats the same column fallback three times. Separate the one-line rule from the walk and state that fallback once, so the rule is easy to check. What the reader accepts and collects must stay the same.

The loop in `readLines` does two jobs. It walks the text, breaking at a blank last line, inserting into `values`, incrementing `count` and moving `index` past the line end. In between, it decides whether the current `record` is a name and a value: at least two columns, empty columns from index 2 on, a non-empty name, a non-empty value text, and a value text that `UFemParseRealColumnString` accepts. That rule is spread over three separate `return false` exits, with `range` and `error` declared in the loop body only because the parser needs them. The expression `columnStringAtIndex(...).value_or(QString())` appears three times, for column 0, for column 1 and for the trailing columns.

This matters because the reader is the reference against which the fuzz test judges the real loader. If the rule is hard to follow, it is hard to tell whether an abort points at the loader or at the reference. I will move the rule into a function, `readNameAndValue`, that takes the record and fills a name and a value. The loop then asks one question per line. A small lambda inside that function holds the empty-string fallback, since nothing else in the rule needs it.

I considered having `readLines` return its hash and count as one object. That would tidy the signature, but it would leave the line rule tangled in the loop. I also considered omitting the test for fewer than two columns, because `columnStringAtIndex` answers `nullopt` beyond the last column, so the empty checks would catch that case too. I am keeping the test, because it states the requirement directly and costs one condition. Reading each line straight from the whole source is another possible simplification, but it could change how a refused character is handled, so it does not belong here.

With the comma separator, the line `A,1.5` gives the name `A` and the value 1.5 under the present lines, and the pair goes into `values`. The new function returns true with the same pair, and the same insertion follows. The line `A,1.5,,7` is refused today because column 3 holds `7`, and the trailing loop in the function refuses it in the same way. The line `A` has one column and fails the first test in both forms. When the function returns false, `name` may already be assigned, but the caller returns before the insertion, so a refused line never enters the hash.

`numberOfColumns` raises a program error on an error line, so the function must only receive lines that read successfully. The call takes the place of the present column check, after the blank-line break, so whatever guards that check today still guards the function. No new input is needed, because the fuzz target's comparison with the loader already exercises the rule. A useful check is to run the existing corpus and confirm that accepted and refused texts still agree with the loader.

@@ -35,6 +35,27 @@
     });
 }
 
+// The name and value of one line's columns; false unless both are given with only empty columns
+// after them. The line must have been read without error.
+bool readNameAndValue(const UFemCardTextColumns& record, QString& name, double& value)
+{
+    const auto columnText = [&record](quint64 column) {
+        return record.columnStringAtIndex(column).value_or(QString());
+    };
+    if (record.numberOfColumns() < 2)
+        return false;
+    for (quint64 column = 2; column < record.numberOfColumns(); ++column) {
+        if (!columnText(column).isEmpty())
+            return false;
+    }
+    name = columnText(0);
+    const QString valueText = columnText(1);
+    URange range;
+    UErrorPtr error;
+    return !name.isEmpty() && !valueText.isEmpty()
+        && UFemParseRealColumnString(valueText, range, value, &error);
+}
+
 // The name and value of every line, by the text-columns reader; false when a line gives no name
 // and value (a blank last line aside).
 bool readLines(const QString& text, UFemColumnSeparatingCharacterType type,
@@ -53,19 +74,9 @@
             return false;
         if (end == length && isBlank(line.string(), type))
             break;
-        if (record.numberOfColumns() < 2)
-            return false;
-        const QString name = record.columnStringAtIndex(0).value_or(QString());
-        const QString valueText = record.columnStringAtIndex(1).value_or(QString());
-        for (quint64 column = 2; column < record.numberOfColumns(); ++column) {
-            if (!record.columnStringAtIndex(column).value_or(QString()).isEmpty())
-                return false;
-        }
-        URange range;
+        QString name;
         double value = 0;
-        UErrorPtr error;
-        if (name.isEmpty() || valueText.isEmpty()
-            || !UFemParseRealColumnString(valueText, range, value, &error))
+        if (!readNameAndValue(record, name, value))
             return false;
         values.insert(name, value);
         ++count;
